The progression tests compare unlocked items by id alone, although an item is known by its type and id together and ids may repeat among types. If the service lists the wrong type under a right id, the list checks still pass. The list checks should name each unlocked item by type and id. New cases should cover one counter opening items of several types, lists that keep table order, an item repeated under another counter, and downloads that change an item's type or counter. They should also confirm that the lists, the item lookup and the unlock question agree.

The fixture helper UnlockedIds walks GetAllUnlockedItems and keeps only itemId. Its own comment says that it drops the item type, so items of different types with equal ids appear as repeated numbers. The service, however, identifies an item by itemType and itemId as a pair, and GetUnlockableItem and IsUnlocked both take the two numbers. The list checks are therefore weaker than the contract they are meant to guard.

The test with the repeated item shows this best. It expects the ids 1 and 1, and a comment has to explain that these are the items of type 1 and type 2. If the service listed the type 2 item first, or listed the type 1 item twice, the helper would still return 1 and 1 and the check would pass. With pairs, the right answer is {1, 1} followed by {2, 1}, and both wrong answers differ from it.

The download test has the same blind spot. After the first download it expects the single id 3. Suppose a later download lists id 3 under type 2 instead of type 1. UnlockedIds gives 3 before and after, so a service that kept the stale entry would look correct. As pairs, the list goes from {1, 3} to {2, 3}, and the stale entry shows.

I could keep UnlockedIds and add a few IsUnlocked calls wherever types matter. That leaves the weak helper in place, and each later test would have to remember the extra calls. It also says nothing about the order or the number of list entries. Changing what the helper returns strengthens every list check at once, so I replace it with UnlockedItems and convert all its uses.

Another option is to compare whole UnlockableItem values, which already have an equality operator. That would force each expected list to repeat the unlock value, display name and asset name, and most checks would become hard to read. A pair of type and id is exactly the identity the service uses. I name it ItemKey, with ItemKeys for the list, so the expectations stay short. This needs the utility header.

The service also answers the same question in more than one way. GetAllUnlockedItems works per counter, IsUnlocked works per item, and the header exposes two maps, one by unlock type and one by item type. A load that filled one map and missed the other could satisfy a test that happens to ask only one of them. I want one helper that goes through every listed item and compares the answers.

That helper, ExpectListsAndLookupsAgree, reads UnlockableItemsByUnlockType. For each item it checks that the item stands under its own counter, that GetUnlockableItem returns the same record, and that IsUnlocked is true exactly when the pair is in the unlocked list. It takes the expected number of items and compares it with the totals of both maps. Without that number, two empty maps would agree trivially. A trace with the type and id tells which item fails, and std::find brings in the algorithm header.

I keep the comparison with the expected list outside this helper. An EXPECT_EQ in the test body reports the line of the step that went wrong, which matters in tests that raise a counter several times. The agreement check complements those expectations and does not replace them, because a service could be consistently wrong in all its answers.

The first new case puts items of two types on counter 0: type 1 with id 10 needing 2, type 4 with id 10 needing 1, and type 4 with id 11 needing 2. After one increase only {4, 10} is open. The old helper would report 10 here, whichever of the two items with that id had opened. After the second increase the list is {1, 10}, {4, 10}, {4, 11}.

The second new case is about order. The header promises table order, yet every expected list in the present checks has its ids in non-decreasing order, so a list sorted by id would satisfy them too. I use rows whose ids and types fall while their unlock values are 2, 0 and 1. At a counter of 2 the answer must be {3, 30}, {2, 20}, {1, 10}, which neither a sort by id nor one by unlock value gives.

The third new case repeats an item under a different counter. The present repetition keeps the same unlock type, so a duplicate check done per counter would pass it. The header says that a repeated type and id stops the load at that row, without regard to the counter. Thus counter 0 must list only {1, 1}, counter 2 must list nothing, and the row after the repetition must not be read. The same log text as in the existing case applies.

For downloads I extend the existing test with a step in which id 3 changes from type 1 to type 2. The later download without a table must then keep {2, 3}, so that check is as strict as before. A separate case moves an item from counter 0 to counter 2 while its type and id stay the same. Counter 0 still stands at 1 afterwards, since counters live in the save store, but it no longer opens the item. Raising counter 2 to 1 does.

Some edge cases need care when writing the expectations. A list with one pair must be written as ItemKeys{{4, 10}}, which selects the initializer-list constructor and yields one element. Expected lists stand in parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. For the refused table the agreement helper gets 0, which also confirms that the map by unlock type is empty, beside the existing check of the map by item type.

No existing expectation is lost: each old list of ids becomes a list of pairs with the same ids in the same order, and the messages attached to them stay. The new expectations rest on what the progression header states and on what the present tests already establish. One inference is that the repeated row never reaches the list of its own counter. The existing case supports it, because its list ends before the repeated item. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/EventCenter.h"
@@ -28,6 +30,11 @@
 using Vantor::Json;
 using Vantor::ProgressionHelper;
 using Vantor::UnlockableItem;
+
+// An item's type and id, in this order. Ids repeat among the types, so only the two together name an
+// item.
+using ItemKey = std::pair<int, int>;
+using ItemKeys = std::vector<ItemKey>;
 
 // A row text of the table, with every column.
 std::string Row(const std::string& pk, int unlockType, int unlockValue, int itemType, int itemId,
@@ -70,12 +77,34 @@
         Vantor::EventCenter::PostEvent<Vantor::OnFlightDownloadedEvent>();
     }
     ProgressionHelper& Progression() { return *ProgressionHelper::Instance(); }
-    // Keeps the order of the service's list and drops the item type, so items of different types
-    // with equal ids appear as repeated numbers.
-    std::vector<int> UnlockedIds(int unlockType) {
-        std::vector<int> ids;
-        for (const auto& item : Progression().GetAllUnlockedItems(unlockType)) ids.push_back(item.itemId);
-        return ids;
+    // The items that the counter of the unlock type has opened, in the order of the service's list.
+    ItemKeys UnlockedItems(int unlockType) {
+        ItemKeys keys;
+        for (const auto& item : Progression().GetAllUnlockedItems(unlockType))
+            keys.emplace_back(item.itemType, item.itemId);
+        return keys;
+    }
+    // Asks about every listed item in each way the service offers and expects the same answer. The
+    // expected number of items keeps two empty tables from agreeing unnoticed.
+    void ExpectListsAndLookupsAgree(size_t listedItems) {
+        size_t byUnlockType = 0;
+        for (const auto& [unlockType, items] : Progression().UnlockableItemsByUnlockType()) {
+            const ItemKeys opened = UnlockedItems(unlockType);
+            for (const auto& item : items) {
+                SCOPED_TRACE("itemType = " + std::to_string(item.itemType) + ", itemId = " +
+                             std::to_string(item.itemId));
+                const ItemKey key(item.itemType, item.itemId);
+                const bool isOpened = std::find(opened.begin(), opened.end(), key) != opened.end();
+                EXPECT_EQ(item.unlockType, unlockType);
+                EXPECT_EQ(Progression().GetUnlockableItem(item.itemType, item.itemId), item);
+                EXPECT_EQ(Progression().IsUnlocked(item.itemType, item.itemId), isOpened);
+                ++byUnlockType;
+            }
+        }
+        size_t byItemType = 0;
+        for (const auto& [itemType, items] : Progression().UnlockableItemsByItemType()) byItemType += items.size();
+        EXPECT_EQ(byUnlockType, listedItems);
+        EXPECT_EQ(byItemType, listedItems);
     }
 };
 
@@ -85,11 +114,11 @@
     auto item = Progression().GetUnlockableItem(1, 11);
     EXPECT_EQ(item, (UnlockableItem{0, 3, 1, 11, "Three", "Three_asset"}));
 
-    EXPECT_EQ(UnlockedIds(0), std::vector<int>{10}) << "an unlock value of 0 is open from the start";
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 10}})) << "an unlock value of 0 is open from the start";
     EXPECT_TRUE(Progression().IsUnlocked(1, 10));
     // Reaching the value is enough: a counter of 3 opens the item that needs 3.
     Progression().SetProgress(0, 3);
-    EXPECT_EQ(UnlockedIds(0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 10}, {1, 11}}));
     EXPECT_FALSE(Progression().IsUnlocked(1, 12));
     // The counter goes from 3 to 4, one short of the 5 that item 12 needs; the next step reaches
     // it.
@@ -97,12 +126,14 @@
     EXPECT_FALSE(Progression().IsUnlocked(1, 12));
     Progression().IncreaseProgress(0);
     EXPECT_TRUE(Progression().IsUnlocked(1, 12));
-    EXPECT_EQ(UnlockedIds(0), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 10}, {1, 11}, {1, 12}}));
 
     // Item 10 of type 4 shares its id with the free item of type 1, but needs 1 on counter 2,
     // which nothing here has raised.
     EXPECT_FALSE(Progression().IsUnlocked(4, 10)) << "another type has its own counter";
-    EXPECT_TRUE(UnlockedIds(7).empty());
+    EXPECT_TRUE(UnlockedItems(2).empty());
+    EXPECT_TRUE(UnlockedItems(7).empty());
+    ExpectListsAndLookupsAgree(4);
 
     // The counter is a split-stored int in the save store under its own key.
     EXPECT_EQ(ProgressionHelper::GetSaveKey(0), "Vantor_Progression_PROGRESS_0");
@@ -110,6 +141,31 @@
     // Reads the counter through the store itself. The fallback of -1 would show if the key were
     // missing; 5 is the 3 that was set plus two increases.
     EXPECT_EQ(Vantor::SaveDataHelper::Instance()->GetInt("Vantor_Progression_PROGRESS_0", -1), 5);
+}
+
+TEST_F(ProgressionHelperTest, OneCounterOpensItemsOfSeveralTypes) {
+    // The first two items share the counter and the id; their types and unlock values differ.
+    InstallFlight({Row("a", 0, 2, 1, 10, "Hat"), Row("b", 0, 1, 4, 10, "Trail"), Row("c", 0, 2, 4, 11, "Spark")});
+    EXPECT_TRUE(UnlockedItems(0).empty());
+    ExpectListsAndLookupsAgree(3);
+    Progression().IncreaseProgress(0);
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{4, 10}})) << "the item of type 1 with the same id needs 2";
+    ExpectListsAndLookupsAgree(3);
+    Progression().IncreaseProgress(0);
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 10}, {4, 10}, {4, 11}}));
+    ExpectListsAndLookupsAgree(3);
+}
+
+TEST_F(ProgressionHelperTest, TheListKeepsTheOrderOfTheTable) {
+    // Types and ids fall from row to row and the unlock values are mixed, so a list sorted by any of
+    // them would differ from the table.
+    InstallFlight({Row("a", 0, 2, 3, 30, "Last"), Row("b", 0, 0, 2, 20, "Free"), Row("c", 0, 1, 1, 10, "Next")});
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{2, 20}}));
+    Progression().SetProgress(0, 1);
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{2, 20}, {1, 10}}));
+    Progression().SetProgress(0, 2);
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{3, 30}, {2, 20}, {1, 10}}));
+    ExpectListsAndLookupsAgree(3);
 }
 
 TEST_F(ProgressionHelperTest, UnknownItemsAreLockedAndLogged) {
@@ -143,7 +199,8 @@
     // included. The log names only the column that is missing.
     InstallFlight({"pk_id=a;unlockType=0;unlockValue=0;itemType=1;itemId=1;displayName=A;",
                    Row("b", 0, 0, 1, 2, "B")});
-    EXPECT_TRUE(UnlockedIds(0).empty());
+    EXPECT_TRUE(UnlockedItems(0).empty());
+    ExpectListsAndLookupsAgree(0);
     EXPECT_TRUE(Progression().UnlockableItemsByItemType().empty());
     EXPECT_TRUE(LogLines().Contains("Flight table doesn't have 'assetName' column"));
     EXPECT_FALSE(LogLines().Contains("Flight table doesn't have 'displayName' column"));
@@ -152,7 +209,7 @@
     // displayName and the third has a value that is no number; both then need 0 and are open from
     // the start.
     Download({Row("a", 0, 0, 1, 1, "A"), "pk_id=b;unlockType=0;itemType=1;itemId=2;", "pk_id=c;unlockType=0;unlockValue=x;itemType=1;itemId=3;"});
-    EXPECT_EQ(UnlockedIds(0), (std::vector<int>{1, 2, 3})) << "later rows load with defaults";
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 1}, {1, 2}, {1, 3}})) << "later rows load with defaults";
     EXPECT_EQ(Progression().GetUnlockableItem(1, 2).displayName, "");
     EXPECT_EQ(Progression().GetUnlockableItem(1, 3).unlockValue, 0);
 }
@@ -162,30 +219,63 @@
     // while the third repeats both and ends the load.
     InstallFlight({Row("a", 0, 0, 1, 1, "A"), Row("b", 0, 0, 2, 1, "B"), Row("c", 0, 0, 1, 1, "Again"),
                    Row("d", 0, 0, 1, 4, "D")});
-    // The two equal ids are the items of type 1 and type 2; the rows read before the repeat stay
-    // in use.
-    EXPECT_EQ(UnlockedIds(0), (std::vector<int>{1, 1}));
+    // The rows read before the repeat stay in use, in both maps.
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 1}, {2, 1}}));
+    ExpectListsAndLookupsAgree(2);
     EXPECT_EQ(Progression().GetUnlockableItem(1, 1).displayName, "A");
     EXPECT_TRUE(LogLines().Contains("Load flight data failed: error = "));
     EXPECT_FALSE(Progression().IsUnlocked(1, 4)) << "rows after it are not read";
+}
+
+TEST_F(ProgressionHelperTest, ARepeatedItemOnAnotherCounterStopsTheLoadToo) {
+    // The second row names the item of the first again. That its unlock type differs does not make it
+    // another item.
+    InstallFlight({Row("a", 0, 0, 1, 1, "A"), Row("b", 2, 0, 1, 1, "Again"), Row("c", 0, 0, 1, 2, "C")});
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 1}}));
+    EXPECT_TRUE(UnlockedItems(2).empty());
+    EXPECT_TRUE(LogLines().Contains("Load flight data failed: error = "));
+    ExpectListsAndLookupsAgree(1);
 }
 
 TEST_F(ProgressionHelperTest, EveryDownloadRebuildsTheTablesAndAMissingTableKeepsThem) {
     InstallFlight({Row("a", 0, 0, 1, 1, "A"), Row("b", 0, 0, 1, 2, "B")});
     // Uses the service before the download, so that the next step replaces tables already built
     // instead of filling them for the first time.
-    EXPECT_EQ(UnlockedIds(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 1}, {1, 2}}));
     Download({Row("a", 0, 0, 1, 3, "C")});
     // The new table replaces the old one as a whole; items 1 and 2 are gone, not merged with item
     // 3.
-    EXPECT_EQ(UnlockedIds(0), std::vector<int>{3});
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 3}}));
     EXPECT_FALSE(Progression().IsUnlocked(1, 1));
+
+    // The same id under another type is another item, and the one of type 1 is gone.
+    Download({Row("a", 0, 0, 2, 3, "C")});
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{2, 3}}));
+    EXPECT_FALSE(Progression().IsUnlocked(1, 3));
 
     // A configuration without the table is logged and otherwise passed over, so the item from the
     // previous download stays open.
     Download({}, false);
     EXPECT_TRUE(LogLines().Contains("Flight doesn't have 'ProgressionUnlocks' table"));
-    EXPECT_EQ(UnlockedIds(0), std::vector<int>{3});
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{2, 3}}));
+    ExpectListsAndLookupsAgree(1);
+}
+
+TEST_F(ProgressionHelperTest, ADownloadMovesAnItemToAnotherCounter) {
+    InstallFlight({Row("a", 0, 1, 1, 10, "Hat")});
+    Progression().SetProgress(0, 1);
+    EXPECT_EQ(UnlockedItems(0), (ItemKeys{{1, 10}}));
+
+    // The item keeps its type and id, but counter 2 opens it from now on. Counter 0 keeps its value
+    // and has nothing left to open.
+    Download({Row("a", 2, 1, 1, 10, "Hat")});
+    EXPECT_EQ(Progression().GetProgress(0), 1);
+    EXPECT_TRUE(UnlockedItems(0).empty());
+    EXPECT_TRUE(UnlockedItems(2).empty());
+    ExpectListsAndLookupsAgree(1);
+    Progression().SetProgress(2, 1);
+    EXPECT_EQ(UnlockedItems(2), (ItemKeys{{1, 10}}));
+    ExpectListsAndLookupsAgree(1);
 }
 
 }  // namespace
